When a style dialog refills its list, the position it asks for can lie past the last row, for example after styles have been erased. That number goes to the tile as it is, so no real row is selected. Such a position should select the last row. A position passed along with a style name that is no longer loaded should be used too, while the call still reports the missing name with 0.

The end of `style_list_fill` decides what the tile selects once the list is filled. With no `name`, any `index` of 0 or more is turned into text and sent, with no comparison against the number of styles. With a `name` that `find` does not know, the function returns 0 at once, and an `index` passed in the same call is ignored. In both cases the caller has supplied a usable hint about where the selection was, and the dialog can still end up without a sensible row.

The first case is easy to reach in principle. The window style dialog passes `std::atoi` of its stored `list_pos`, a position kept as text between fills, so it can probably outlive the styles it was counted from. Take a store with three styles, "a", "b" and "c", and an `index` of 3. The present lines send "3", although the rows run from 0 to 2. With the new lines the tile receives "2", the last row, and an `index` of 7 gives the same. An `index` of 1 sends "1" both ways.

I could correct the position in each dialog before the call, but then every dialog would repeat the same comparison with the store's size. `style_list_fill` has the store at hand and already knows that it is not empty by the time it selects a row, so the limit belongs there. I put it in a small local helper, `select_row`, which takes the row and the count. It handles the three ways of selecting: a found name, a plain position, and a position that stands in for a missing name. A negative row still sends "", which is how a caller asks for no selection.

For a missing name, the result has to stay 0, because that is how the caller learns that the style is not loaded. I therefore ignore the result of `select_row` there and return 0 explicitly. With the same three styles, a `name` of "x" and an `index` of 1, the present lines send no selection, while the new ones send "1" and still return 0. If `index` is negative, nothing is sent on a miss, as now. The stair dialogs pass -1 together with `stair_current_style`, so they see no difference. A found name always wins over the position, and its `index` lies within the list, so the limit never alters it. The empty store is still handled first, before the name is looked up, and clears the tile.

A test should pin down the boundary: with three styles, positions 2 and 3 both select "2", and -1 sends "". It should also check a missing name with position 1, which selects "1" and returns 0, and a missing name with -1, which sends no selection at all. A last check should pass a known name together with a different position and expect the name's own row.

@@ -36,6 +36,15 @@
 // the range give null, which the callers test.
 const kind_texts* texts_of(int code) {
     return code >= STYLE_WINDOW && code <= STYLE_CASING ? &kinds[code - STYLE_WINDOW] : nullptr;
+}
+
+// Selects a row of a list tile that shows count rows, at least one. A row past the last, as a
+// position kept from before an erase can be, selects the last one: with three rows, 3 and 7 both
+// send "2". A negative row selects none.
+int select_row(ads_hdlg dlg, const char* key, int row, int count) {
+    if (row < 0) return ads_set_tile(dlg, key, "");
+    if (row >= count) row = count - 1;
+    return ads_set_tile(dlg, key, std::to_string(row).c_str());
 }
 
 }  // namespace
@@ -161,12 +170,15 @@
     // An empty store clears the tile before name is looked at, so a missing name is not reported
     // as 0 here.
     if (styles.empty()) return ads_set_tile(dlg, key, "");
+    const int count = static_cast<int>(styles.size());
     if (name) {
         const style_entry* hit = styles.find(name);
-        // The list is already filled at this point, but no selection has been sent.
-        if (!hit) return 0;
-        return ads_set_tile(dlg, key, std::to_string(hit->index).c_str());
+        if (hit) return select_row(dlg, key, hit->index, count);
+        // The list is already filled at this point. A position given along with the missing name
+        // still selects a row; with a negative one no selection is sent. The result is 0 either
+        // way, so the caller learns that the name is not there.
+        if (index >= 0) select_row(dlg, key, index, count);
+        return 0;
     }
-    if (index >= 0) return ads_set_tile(dlg, key, std::to_string(index).c_str());
-    return ads_set_tile(dlg, key, "");
+    return select_row(dlg, key, index, count);
 }
